When a bridge trace has two consecutive stamps more than about 134 seconds apart, for example because the program sat idle between two operations, its time jumps backwards and stays about 268 seconds short from there on. Such pauses, up to about 267 seconds, should appear at their true length. A stamp slightly earlier than a poll's computed end should still be placed where it is today.

Extend keeps a running 64-bit tick in last_ and advances it by the difference between the new stamp and last32_, cast to std::int32_t. The comment in its body promises that stamps come in order and are never a whole wrap of the timer apart, but the cast only honours half of that. At 16 MHz, a forward difference of 0x80000000 ticks or more, about 134 s, becomes negative. The cable sends a stamped open and a stamped close, so a user who pauses for a few minutes between two operations can probably produce such a gap.

Take a first stamp of 4096 and a second one 160 s later, at 2,560,004,096. The true difference is 2,560,000,000 ticks, but the cast yields -1,734,967,296, so last_ becomes -1,734,963,200, which lies before the origin. The error does not heal either: last32_ is set to the new stamp, so each later tick is 4,294,967,296 too small, which is about 268 s. With the new lines, behind is 1,734,967,296, far above kMostStepBackTicks, so the unsigned difference is added and last_ becomes 2,560,004,096, exactly 160 s after the origin.

Making the difference unsigned in all cases would be simpler, but it would break the one situation where the sign is useful. Polled sets last_ to at least lastEnd_, which is computed from the timing rather than stamped by the board, and then derives last32_ from it. If that computed end is slightly late, the next real stamp lies a few ticks before it. With last32_ at 1,000,000 and a stamp of 999,990, the present code moves last_ back by 10, while a purely unsigned difference would move it forward by almost a full turn. The new code sees a behind of 10 and still subtracts 10.

So the limit between the two readings has to sit well above any plausible drift and well below a full turn. I take one second, kTickHz ticks. The protocol counts a poll's frames in 16 bits, so this leaves room for roughly 244 ticks of error per frame even in the longest poll, and it costs only one second of the forward range. Gaps are then correct up to 4,278,967,295 ticks, about 267 s. Beyond that, a 32-bit stamp alone cannot tell the gap from a shorter one, and resolving it would need the host's clock and a different interface, which I leave alone.

One consequence is deliberate: a stamp more than a second behind the last one is now read as a long step forward, where today it can be read as a step back. That matches the rule that stamps come in order. Tests should pin down the 160 s gap, a wrap such as 0x00000010 after 0xFFFFFFF0 still adding 32 ticks, an equal stamp adding nothing, and a stamp a few ticks before a poll's computed end keeping its present place. The comments on Extend and in Polled have to describe the new rule.

@@ -22,11 +22,16 @@
 // A read shows 0x5F with MISO low and 0x7F with MISO high.
 constexpr std::uint8_t kStatusRest = 0x5F;
 constexpr std::uint8_t kStatusMiso = 0x20;
+// How far a stamp may lie before the tick reached so far and still count as a step back: one
+// second. Only the computed end of a poll can run ahead of the board, and by far less than this
+// even over the 65535 frames a poll can have.
+constexpr std::uint32_t kMostStepBackTicks = kTickHz;
 
 }  // namespace
 
-// The first stamp becomes the origin, so the trace starts at 0 ns. Later ones add a signed 32-bit
-// difference, which survives the wrap: 0x00000010 after 0xFFFFFFF0 adds 32 ticks.
+// The first stamp becomes the origin, so the trace starts at 0 ns. Later ones add an unsigned
+// 32-bit difference, which survives the wrap: 0x00000010 after 0xFFFFFFF0 adds 32 ticks. A signed
+// one would turn a pause of more than half a turn of the timer (134 s) into a step back.
 std::int64_t BridgeTrace::Extend(std::uint32_t stamp) {
   if (!started_) {
     started_ = true;
@@ -34,8 +39,15 @@
     last_ = origin_ = stamp;
     return last_;
   }
-  // Stamps come in order, never a wrap of the timer apart.
-  last_ += static_cast<std::int32_t>(stamp - last32_);
+  // Stamps come in order and less than a turn of the timer (268 s) apart, so all of the turn but
+  // its last second is a step forward. That last second is a stamp just before a poll's computed
+  // end.
+  const std::uint32_t ahead = stamp - last32_;
+  const std::uint32_t behind = last32_ - stamp;
+  if (behind <= kMostStepBackTicks)
+    last_ -= behind;
+  else
+    last_ += ahead;
   last32_ = stamp;
   return last_;
 }
@@ -183,7 +195,8 @@
     if (haveFall_) r = std::max(r, lastFall_ + timing.low);
     Frame(next, r, frame, answerOf(k), timing);
   }
-  // Later stamps are counted on from the end of the poll.
+  // Later stamps are counted on from the end of the poll. That end is computed, so the next stamp
+  // may lie a little before it; Extend then steps back by the difference.
   last_ = std::max(last_, lastEnd_);
   // Moves together with last_, otherwise Extend would add the poll's length a second time.
   last32_ = static_cast<std::uint32_t>(last_);
